The human controller tests check only the right upper arm when the animator is switched off for the ragdoll, so another limb could still be animated unnoticed. They also never set the animator's playback speed. Check that the whole body holds its pose after the switch, and that the human's walk and footsteps follow half speed, stop at zero or negative speed, and carry on afterwards.

The ragdoll part of the suicidal test stores the local rotation of `Pelvis/Spine/UpperArmR`, runs 30 frames with the animator disabled and compares that one joint. A ragdoll needs the animator to let go of the whole body, though. If a disabled animator still turned `Pelvis/Spine`, for example, the upper arm's local rotation would stay the same and the present check would pass. Playback speed is a second gap. `Animator::speed` is documented as 1 for normal, 0 for frozen, and negative values counting as 0, and here it can be tried on the shipped walk with its footsteps.

I add a `pose()` helper to the fixture that collects the local rotation of every `Transform` from the body downwards, using `getComponentsInChildren<Transform>()`. The alternative is more `rotationOf` calls with a path for each limb, but such a list is long and silently misses a limb that is added to the body later. A walk over the hierarchy cannot fall behind like that. An empty result would make a comparison of two poses meaningless, so the ragdoll test also expects 12 rotations, one for the body and one for each of its eleven limbs. With this comparison, the stray spine rotation makes the test fail, and the upper arm is still covered because it is one of the collected joints.

For speed, I count footsteps at 0.5. The test runs 242 frames of 1/60 s, which is about 4.03 s of game time and about 2.02 s of animation. That is two walk cycles plus a small margin against rounding, so 4 steps are due. If the speed were ignored, the same frames would play about four cycles and give roughly twice as many steps. Then the test sets the speed to 0 and to -1, for 60 frames each. In both cases the count has to stay at 4 and the whole pose has to stay as it was.

Exact equality is reasonable for the frozen pose. The enabled animator is probably still sampled every frame at speed 0, but it is sampled at an unchanged time, so the same inputs should give the same rotations. After the freeze, the speed goes back to 1 and 60 more frames play one full cycle. This brings the count to 6 wherever in the cycle the walk stopped, since a full cycle passes both contacts once. It also shows that a freeze is only a pause and that the animator still plays afterwards.

I compare rotations only. Local positions are left out because turning the joints is what the existing arm check is about, and the helper stays simple that way. The speed test ends by checking that the state is still `walk`, because a change of speed alone should not take the human to another state.

@@ -40,6 +40,14 @@
     }
     Quaternion rotationOf(const char* path) {
         return body->transform().find(path)->localRotation();
+    }
+    // Local rotations of the body and of every limb below it, always in the same order, so that
+    // two poses of the whole body can be compared.
+    std::vector<Quaternion> pose() {
+        std::vector<Quaternion> rotations;
+        for (Transform* joint : body->getComponentsInChildren<Transform>())
+            rotations.push_back(joint->localRotation());
+        return rotations;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
@@ -86,11 +94,33 @@
     float raised = rotation::angle(walking, rotationOf("Pelvis/Spine/UpperArmR"));
     EXPECT_GT(raised, 100.0f);
     animator->setEnabled(false);  // the ragdoll switch
-    Quaternion held = rotationOf("Pelvis/Spine/UpperArmR");
+    std::vector<Quaternion> held = pose();
+    EXPECT_EQ(held.size(), 12u) << "the body and its eleven limbs";
     frames(30);
-    // Exact equality holds only if the disabled animator writes nothing to the joint in those 30
+    // Exact equality holds only if the disabled animator turns no joint of the body in those 30
     // frames.
-    EXPECT_EQ(rotationOf("Pelvis/Spine/UpperArmR"), held);
+    EXPECT_EQ(pose(), held);
+}
+
+TEST_F(AnimationHuman, WalkFollowsThePlaybackSpeed) {
+    // Half speed takes twice as many frames for the same two one-second walk cycles.
+    animator->speed = 0.5f;
+    frames(2 * (60 * 2 + 1));
+    EXPECT_EQ(steps->steps, 4) << "two steps in each walk cycle, however long it takes";
+
+    std::vector<Quaternion> held = pose();
+    for (float stopped : {0.0f, -1.0f}) {
+        animator->speed = stopped;
+        frames(60);
+        EXPECT_EQ(steps->steps, 4) << "speed " << stopped;
+        EXPECT_EQ(pose(), held) << "speed " << stopped;
+    }
+
+    // One full cycle passes both contacts once, wherever in the cycle the walk was stopped.
+    animator->speed = 1;
+    frames(60);
+    EXPECT_EQ(steps->steps, 6);
+    EXPECT_EQ(animator->currentStateName(), "walk");
 }
 
 }  // namespace
